Several hostile-host tests read output buffers that already hold acceptable values before the plug-in is called. A process call that returns continue but renders nothing, or only part of the block, can therefore pass. This affects the accepted calls in the out-of-order and activation tests, the oversized and empty blocks, the unusable-event test and the block after non-finite input. These checks should fail unless the call under test wrote the samples they look at. An empty or short block should also leave the rest of the buffers alone, and the unusable-event comparison should cover both channels.

The weakness is in what OutputFinite can prove. It reports whether the first frames samples of mOutLeft and mOutRight are finite, but it cannot tell who wrote them. If a buffer holds finite numbers before mP->process runs, the check passes even when the plug-in returns CLAP_PROCESS_CONTINUE and touches nothing. SetUp leaves zeros in the outputs, so the first block of every test starts from that state.

The test for unusable events shows the problem most clearly. It renders a clean block, copies mOutLeft into reference, resets, and renders again with bad events queued. The second render goes into the same buffer that the reference was copied from. Suppose mOutLeft[100] holds some value r after the clean block. If the second call returns continue without rendering, perhaps because a bad event made the wrapper give up on the block, mOutLeft[100] is still r and reference[100] is r. The ASSERT_EQ then passes, although the block was lost. That is exactly the kind of failure this test should notice.

The oversized blocks have the same hole. The instance is activated for at most 256 frames and then given 257. If only the first 256 samples were rendered, mOutLeft[256] would still hold 0.0 from SetUp, and OutputFinite(257) would accept it. The zero-frame case is weaker still: OutputFinite(0) looks at no sample at all, so beyond the returned status that iteration checks nothing.

The remedy is to put a value into the outputs that the checks already reject. NaN fits, because std::isfinite rejects it and it compares unequal to everything, itself included. With NaN in place before the call, the 257-frame example leaves mOutLeft[256] as NaN and the finite check fails. In the event example, mOutLeft[100] is NaN and so is every sample before it, so the comparison with the reference already fails at the first sample, and the test reports index 0.

I considered filling the buffers with NaN once in SetUp. That would cover only the first call of each test, while the event test and the non-finite test both depend on a later call, when the buffers hold the output of an earlier block. I also considered doing it in MakeProcess, but several tests build one clap_process and pass it to process more than once. The fill has to happen at the call, so a small fixture helper, ProcessIntoNaN, does both steps and returns the plug-in's status. Existing assertions on CLAP_PROCESS_CONTINUE keep their form.

An explicit helper also leaves a test free to call mP->process directly. That matters where a host deliberately withholds or narrows the output, because a channel the plug-in was never offered would rightly stay NaN. It matters for refused calls too: nothing here says what a refused call does with the outputs, so I make no claim about it. Only calls that are expected to succeed and fill both channels go through the helper.

The helper writes element by element instead of calling assign on the vectors. The channel pointers handed to the plug-in point into that storage, and assign formally invalidates pointers even when the size stays the same. Plain element writes keep them valid without any extra include, since std::numeric_limits is already in use in these tests. The fill covers all kLong samples, not just the block, which makes a second check possible.

That second check is OutputUntouchedFrom, which requires every sample from a given index up to kLong to be NaN still. In the oversized test it runs with first equal to frames. For 0 frames it covers the whole buffer, so the empty block finally has a real expectation. For 1 frame it covers everything from index 1. For kLong it covers nothing, which is right because the block fills the buffer. The expectation follows from the interface, where frames_count is the block length, and Velmora's own ProcessBlock is documented as doing nothing at all for a block of no frames. Its limit is that a plug-in writing NaN past the end would go unnoticed, but any finite or infinite stray write is caught.

In the event test the reference also needs care. It is now rendered into NaN and asserted finite before it is copied, so an empty first render stops the test at its cause and not at a later comparison. I keep a reference for the right channel as well. The present loop compares only mOutLeft, so an event that disturbed only the right side would pass unseen. The plug-in gets the same constant input after a reset for both channels, so the right output should repeat just as the left one does.

The same test ends with a block that sends infinity for parameter 8 and -5.0 for parameter 11. Its closing OutputFinite(256) can currently be satisfied by samples from the block before it, so that call takes the helper too. The get_value checks that follow it are not affected, because the helper passes the same process record and event list to the plug-in.

For non-finite input, the interesting block is the second one, after mLeft[10] and mRight[20] are finite again. Only that call needs the NaN fill. The first call is there to feed bad samples in, and the test does not judge its output. If the second call wrote nothing, finite samples from the first block could satisfy the check today; with the fill they cannot.

None of this asks for new behaviour from the plug-in. Every call I route through the helper is already expected to return continue, and a correct render overwrites every NaN inside the block. I still have to confirm that an active instance renders fully without start_processing, since the out-of-order test processes straight after activate; its finite-output check suggests this is the intent. Status checks, parameter readings and frame counts keep their present expectations.

@@ -265,7 +265,32 @@
     return process;
   }
 
-  // Checks only the first frames samples of each output channel for NaN or infinity.
+  // Fills both outputs with NaN and then processes. A finite sample afterwards was written by this
+  // very call; it cannot be a zero from SetUp or a sample left over from an earlier block.
+  clap_process_status ProcessIntoNaN(const clap_process& process)
+  {
+    for (uint32_t i = 0; i < kLong; ++i)
+    {
+      mOutLeft[i] = std::numeric_limits<double>::quiet_NaN();
+      mOutRight[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return mP->process(mP, &process);
+  }
+
+  // For use after ProcessIntoNaN: every sample from first to the end of the buffers must still
+  // hold the NaN it was filled with.
+  bool OutputUntouchedFrom(uint32_t first) const
+  {
+    for (uint32_t i = first; i < kLong; ++i)
+    {
+      if (!std::isnan(mOutLeft[i]) || !std::isnan(mOutRight[i]))
+        return false;
+    }
+    return true;
+  }
+
+  // Checks only the first frames samples of each output channel for NaN or infinity. After
+  // ProcessIntoNaN it also fails for a sample that the plug-in did not write.
   bool OutputFinite(uint32_t frames) const
   {
     for (uint32_t i = 0; i < frames; ++i)
@@ -301,7 +326,7 @@
   ASSERT_TRUE(mP->activate(mP, kRate, 1, 512));
   EXPECT_FALSE(mP->activate(mP, kRate, 1, 512));
   EXPECT_EQ(mP->process(mP, nullptr), CLAP_PROCESS_ERROR);
-  EXPECT_EQ(mP->process(mP, &process), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(ProcessIntoNaN(process), CLAP_PROCESS_CONTINUE);
   EXPECT_TRUE(OutputFinite(64));
   mP->reset(mP);
   mP->deactivate(mP);
@@ -332,7 +357,7 @@
   if (c.accepted)
   {
     clap_process process = MakeProcess(kLong);
-    EXPECT_EQ(mP->process(mP, &process), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(ProcessIntoNaN(process), CLAP_PROCESS_CONTINUE);
     EXPECT_TRUE(OutputFinite(kLong));
     mP->deactivate(mP);
   }
@@ -355,14 +380,16 @@
 
 TEST_F(ClapHostileProcessTest, OversizedAndEmptyBlocks)
 {
-  // Activated for at most 256 frames, then fed 0, 1, 257 and 40000 frames; each must continue with
-  // finite output.
+  // Activated for at most 256 frames, then fed 0, 1, 257 and 40000 frames; each must continue,
+  // write finite output for the whole block and leave the samples after it alone. For 0 frames
+  // that means the buffers are not touched at all.
   ASSERT_TRUE(mP->activate(mP, kRate, 1, 256));
   for (const uint32_t frames : {0u, 1u, 257u, kLong})
   {
     clap_process process = MakeProcess(frames);
-    EXPECT_EQ(mP->process(mP, &process), CLAP_PROCESS_CONTINUE) << frames;
+    EXPECT_EQ(ProcessIntoNaN(process), CLAP_PROCESS_CONTINUE) << frames;
     EXPECT_TRUE(OutputFinite(frames)) << frames;
+    EXPECT_TRUE(OutputUntouchedFrom(frames)) << frames;
   }
 }
 
@@ -418,8 +445,10 @@
   // A clean block gives the reference output, and reset then clears state so the same input should
   // reproduce it.
   clap_process plain = MakeProcess(256);
-  ASSERT_EQ(mP->process(mP, &plain), CLAP_PROCESS_CONTINUE);
-  const std::vector<double> reference = mOutLeft;
+  ASSERT_EQ(ProcessIntoNaN(plain), CLAP_PROCESS_CONTINUE);
+  ASSERT_TRUE(OutputFinite(256));
+  const std::vector<double> referenceLeft = mOutLeft;
+  const std::vector<double> referenceRight = mOutRight;
   mP->reset(mP);
 
   // Unknown types, other spaces, truncated records, unknown ids and NaN values.
@@ -443,10 +472,14 @@
   mEvents.AddParamValue(22, 8, std::numeric_limits<double>::quiet_NaN());
   mEvents.AddParamValue(5000, 99, 0.5);
   clap_process process = MakeProcess(256);
-  ASSERT_EQ(mP->process(mP, &process), CLAP_PROCESS_CONTINUE);
-  // The output must equal the reference exactly, so none of these events changed a parameter.
+  // The reference was rendered into these same buffers, so they must not still hold it here.
+  ASSERT_EQ(ProcessIntoNaN(process), CLAP_PROCESS_CONTINUE);
+  // Both outputs must equal the reference exactly, so none of these events changed a parameter.
   for (uint32_t i = 0; i < 256; ++i)
-    ASSERT_EQ(mOutLeft[i], reference[i]) << i;
+  {
+    ASSERT_EQ(mOutLeft[i], referenceLeft[i]) << i;
+    ASSERT_EQ(mOutRight[i], referenceRight[i]) << i;
+  }
   const auto* params = mPlugin->Extension<clap_plugin_params>("clap.params");
   double gain = -1.0;
   ASSERT_TRUE(params->get_value(mP, 8, &gain));
@@ -458,7 +491,7 @@
   // +infinity must clamp to parameter 8's top, 1.0, and -5.0 to parameter 11's bottom, 0.0.
   mEvents.AddParamValue(0, 8, std::numeric_limits<double>::infinity());
   mEvents.AddParamValue(0, 11, -5.0);
-  ASSERT_EQ(mP->process(mP, &process), CLAP_PROCESS_CONTINUE);
+  ASSERT_EQ(ProcessIntoNaN(process), CLAP_PROCESS_CONTINUE);
   ASSERT_TRUE(params->get_value(mP, 8, &gain));
   EXPECT_EQ(gain, 1.0);
   double oversampling = -1.0;
@@ -493,7 +526,8 @@
   EXPECT_EQ(mP->process(mP, &process), CLAP_PROCESS_CONTINUE);
   mLeft[10] = 0.25;
   mRight[20] = -0.25;
-  EXPECT_EQ(mP->process(mP, &process), CLAP_PROCESS_CONTINUE);
+  // Only this block is judged, so nothing the first one wrote may remain in the outputs.
+  EXPECT_EQ(ProcessIntoNaN(process), CLAP_PROCESS_CONTINUE);
   EXPECT_TRUE(OutputFinite(256));
 }
 
